The four scope lookups, TryGetAreaScopeEntity, TryGetCellScopeEntity, TryGetEntityCell and TryGetEntityScope, mix finding an answer with handling the mod's output pointer, and do both on the relay loop. A call with a null output can only answer 0, yet it still waits for the loop and may report a loop failure.

Please rework them so that a null output gets 0 immediately, without loop work or an error line. The loop should only find the answer, and the calling thread should fill the mod's output. Calls with a valid output must keep their results, including the cleared output on failure.

Each of the four lookups does three jobs in one nested lambda. It decides whether the mod passed a usable output, it searches state that belongs to the relay loop, and it writes the answer through the mod's pointer. Only the search needs the loop. The other two concern the caller's memory and are known, or can be done, on the thread that called the slot.

The clearest symptom is the null output. In TryGetAreaScopeEntity the test for it sits next to `it == areas.end()`, after the map search and inside onLoop. TryGetEntityCell and TryGetEntityScope test their pointer first in the condition, but that condition also runs inside onLoop. So a call whose answer is fixed from the start still has to be scheduled.

That matters because onLoop is synchronous: it goes through the scheduler's RunSynchronously with kLoopTimeoutMs, which is 60000. A mod thread that passes null to one of these slots waits for the relay loop to reach its work, and if the loop call fails, guarded reports an error for a question that had no possible positive answer.

Take TryGetAreaScopeEntity with an existing area whose entity has id 7 and revision 2, and a null `entity`. At present the call skips the clearing, enters guarded, schedules the lambda, finds the area on the loop, then sees `!entity` and answers 0. With the new code `if (!entity) return 0;` is the first statement, so the answer is the same 0, but no work reaches the loop.

With the null case settled up front, the clearing no longer needs its own condition. I keep it ahead of guarded, because the reason for that order still holds: if the loop call throws, guarded hands back the neutral 0 and the caller should read kNoEntity, or a zeroed cell, instead of leftover data. TryGetEntityCell keeps its memset over the whole struct for the same reason.

For the search itself I let the loop work return a std::optional. An empty optional means nothing was found, and a filled one carries the RawEntity or the FullCellId. A small file-local template, `answer`, turns that into the slot's contract: it returns 0 when there is no value, and otherwise copies the value to the output and returns 1. The pairing of the write with the 1 then lives in one place instead of five separate branches.

The area and cell lookups are the same search over two maps, since both entry types have an Entity member. I therefore add `listedEntity`, a template over the map, which finds the key and returns the raw entity or nothing. It takes the key as the map's own key_type, so it accepts what the present find calls accept. The two slots shrink to one statement inside guarded and differ only in the map and the key.

I considered only moving the null tests to the top and leaving the writes on the loop. That would fix the needless wait, but the loop thread would still fill memory owned by the calling mod, and each slot would still pair its write with a return of 1 by hand. Returning a value separates the threads' duties in a way the signature of the loop work makes plain.

Another idea is one helper that does everything: the null test, the clearing, guarded and onLoop. It does not fit well, because guarded and onLoop are private members of ModHostFunctions and a file-local function cannot call them, while a new member would have to be declared in the class. TryGetEntityCell also clears with memset and not with kNoEntity. Two small free templates that only handle values avoid both problems.

TryGetEntityCell keeps its walk over the cells and its comparison of both id and revision. For an entity whose scope has id 5 and revision 2, with a cell entity of the same id and revision in the map, the present lambda writes `*cell = id` on the loop and returns 1. The new lambda returns `id`, and `answer` copies it to `cell` on the calling thread and returns 1. If the cell entity has revision 3 instead, the loop ends without a match, the optional is empty, and the mod gets 0 with a zeroed cell.

TryGetEntityScope keeps its order of preference. The direct InScopeComponent is tried first, and InParentAreaScopeComponent is consulted only when the first is absent. An entity with a direct scope of id 9 and revision 1 still yields that pair, and a cell scope entity still yields its area's scope through the second component. An entity with neither link, or one that fails the live check, yields an empty optional and so 0.

Returning the cell by value costs some copying, since FullCellId is 512 bytes. It is trivially copyable, the copy happens at most a few times per successful call, and it is probably small next to a trip through the scheduler. What still has to be checked at build time is that RunSynchronously carries an optional as its result. It already passes back both a ByteFlag and a RawEntity, so it is probably generic in that type.

The one difference a caller can notice is the null output. It now gets 0 without waiting, and such a call no longer leaves an error line when the loop is unavailable. For a non-null output, the return value, the contents on success and the cleared contents on failure all follow the same conditions as before. The file's opening comment should also say where the output is filled, because it describes which thread does the work.

Tests should pin down each lookup with a null output answering 0, ideally while the loop is not running its work, so that a return to scheduling would show up as a wait. They should also check that a miss overwrites a prefilled output: kNoEntity for the three entity lookups and all zero bytes for TryGetEntityCell. The existing expectations, such as 1 for an entity in a cell and 0 for one that is only in an area, should hold unchanged.

@@ -2,11 +2,13 @@
  * Lets mods find or create the scope entities of areas and cells, and ask which scope or cell an
  * entity is in. The work runs on the relay loop: lookups through onLoop, creations through
  * onLoopStructural, which refuses them during a mod's query callback. Failures end as 0 or
- * kNoEntity, since the slots are noexcept and cannot throw to the mod.
+ * kNoEntity, since the slots are noexcept and cannot throw to the mod. A lookup brings its result
+ * back from the loop by value, and the calling thread then fills the mod's output.
  */
 #include "server/mods/host/mod_host_functions.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "native/errors.hpp"
 #include "server/mods/host/mod_host_slot_guards.hpp"
@@ -15,22 +17,40 @@
 
 namespace Halyard::Relay::Server::Mods::Host {
 
+namespace {
+
+// Turns a lookup's result into the slot's answer: 1 with the value copied to output, or 0 with
+// output left as the slot cleared it. The slots turn a null output away before they look anything
+// up.
+template <class T>
+Mp::ByteFlag answer(const std::optional<T>& found, T* output) {
+  if (!found) return 0;
+  *output = *found;
+  return 1;
+}
+
+// The scope entity listed under an area or a cell, or no value when the map lacks the key. Belongs
+// on the relay loop, like the maps themselves.
+template <class Map>
+std::optional<RawEntity> listedEntity(const Map& scopes, const typename Map::key_type& key) {
+  const auto it = scopes.find(key);
+  if (it == scopes.end()) return std::nullopt;
+  return raw(it->second.Entity);
+}
+
+}  // namespace
+
 // ---- scopes (loop)
 
 Mp::ByteFlag ModHostFunctions::TryGetAreaScopeEntity(Mp::AreaId area, RawEntity* entity) noexcept {
+  // A null output answers 0 at once, even if the area exists, because there is nowhere to put the
+  // entity.
+  if (!entity) return 0;
   // Cleared before the guard, so the caller reads kNoEntity rather than leftover data when the
   // loop call fails.
-  if (entity) *entity = kNoEntity;
+  *entity = kNoEntity;
   return guarded("TryGetAreaScopeEntity", Mp::ByteFlag{0}, [&]() -> Mp::ByteFlag {
-    return onLoop([&]() -> Mp::ByteFlag {
-      const auto& areas = deps_.world->State().Areas();
-      const auto it = areas.find(area);
-      // A null output also answers 0, even if the area exists, because there is nowhere to put the
-      // entity.
-      if (it == areas.end() || !entity) return 0;
-      *entity = raw(it->second.Entity);
-      return 1;
-    });
+    return answer(onLoop([&] { return listedEntity(deps_.world->State().Areas(), area); }), entity);
   });
 }
 
@@ -57,15 +77,10 @@
 }
 
 Mp::ByteFlag ModHostFunctions::TryGetCellScopeEntity(Mp::FullCellId cell, RawEntity* entity) noexcept {
-  if (entity) *entity = kNoEntity;
+  if (!entity) return 0;
+  *entity = kNoEntity;
   return guarded("TryGetCellScopeEntity", Mp::ByteFlag{0}, [&]() -> Mp::ByteFlag {
-    return onLoop([&]() -> Mp::ByteFlag {
-      const auto& cells = deps_.world->State().Cells();
-      const auto it = cells.find(cell);
-      if (it == cells.end() || !entity) return 0;
-      *entity = raw(it->second.Entity);
-      return 1;
-    });
+    return answer(onLoop([&] { return listedEntity(deps_.world->State().Cells(), cell); }), entity);
   });
 }
 
@@ -83,52 +98,49 @@
 }
 
 Mp::ByteFlag ModHostFunctions::TryGetEntityCell(std::int32_t entityId, Mp::FullCellId* cell) noexcept {
+  if (!cell) return 0;
   // Zeroes the whole struct, padding included, so a result of 0 comes with a defined cell.
-  if (cell) std::memset(static_cast<void*>(cell), 0, sizeof(Mp::FullCellId));
+  std::memset(static_cast<void*>(cell), 0, sizeof(Mp::FullCellId));
   return guarded("TryGetEntityCell", Mp::ByteFlag{0}, [&]() -> Mp::ByteFlag {
-    return onLoop([&]() -> Mp::ByteFlag {
+    const auto found = onLoop([&]() -> std::optional<Mp::FullCellId> {
       // Only an id comes in, so live gets revision 0 and false, where TryGetEntityScope has a
       // revision and passes true.
-      if (!cell || !live(entityId, 0, false)) return 0;
+      if (!live(entityId, 0, false)) return std::nullopt;
       Ecs::Entity entity = entities().GetEntityById(entityId);
       InScopeComponent inScope;
-      if (!entity.TryGetComponent(inScope)) return 0;
+      if (!entity.TryGetComponent(inScope)) return std::nullopt;
       // The map is keyed by cell, so going from scope entity to cell means walking it, at a cost
       // that grows with the number of cells.
       for (const auto& [id, entry] : deps_.world->State().Cells()) {
         // Id and revision must both match: a scope of id 5, revision 2 is not the cell entity with
         // id 5, revision 3.
         if (entry.Entity.Id == inScope.Scope.Id && entry.Entity.Revision == inScope.Scope.Revision) {
-          *cell = id;
-          return 1;
+          return id;
         }
       }
       // Reached when the entity's scope is no cell's entity, for example an area's.
-      return 0;
+      return std::nullopt;
     });
+    return answer(found, cell);
   });
 }
 
 Mp::ByteFlag ModHostFunctions::TryGetEntityScope(RawEntity entity, RawEntity* scope) noexcept {
-  if (scope) *scope = kNoEntity;
+  if (!scope) return 0;
+  *scope = kNoEntity;
   return guarded("TryGetEntityScope", Mp::ByteFlag{0}, [&]() -> Mp::ByteFlag {
-    return onLoop([&]() -> Mp::ByteFlag {
-      if (!scope || !live(entity.Id, entity.Revision, true)) return 0;
+    const auto found = onLoop([&]() -> std::optional<RawEntity> {
+      if (!live(entity.Id, entity.Revision, true)) return std::nullopt;
       Ecs::Entity e(&entities(), entity.Id, entity.Revision);
       InScopeComponent inScope;
       // The entity's direct scope wins; the parent area's scope is the answer only when there is
       // no InScopeComponent.
-      if (e.TryGetComponent(inScope)) {
-        *scope = raw(inScope.Scope);
-        return 1;
-      }
+      if (e.TryGetComponent(inScope)) return raw(inScope.Scope);
       InParentAreaScopeComponent inArea;
-      if (e.TryGetComponent(inArea)) {
-        *scope = raw(inArea.Scope);
-        return 1;
-      }
-      return 0;
+      if (e.TryGetComponent(inArea)) return raw(inArea.Scope);
+      return std::nullopt;
     });
+    return answer(found, scope);
   });
 }
 
